Refreshing the channel overview loses the user's place. When all rows are replaced, the table ends up with no current cell and no selection, so someone working in channel 5 has to find that cell again after every F5. After a refresh, the same cell should be current and the cells still in the table should stay selected, without the table scrolling by itself. If the current cell's row is gone after a cancelled read, or its cell is now covered by a failure message, the nearest cell the user can see should become current and selected instead.

I start from what a refresh does to the table. `ChannelOverview::setRows` hands the new rows to `m_table->setRows`, and the comment below that call says that this is a model reset, which sends no `dataChanged`. The function then makes good one consequence of the reset: it clears the spans and sets them again for every row. It does nothing about the other consequence, which is that the view loses its current cell and its selection.

That loss is standard Qt behaviour. On a reset, `QAbstractItemView` resets its selection model, because no index from before the reset can be trusted afterwards. The model cannot tell the view that row 5 is still channel 5. The overview does know this, because row i holds channel i, so a row number means the same channel before and after a refresh of the same controller.

The main window fills the overview through `readRows`, and both a finished and a cancelled read end in `setRows`. An ordinary refresh therefore always takes this path. Someone stepping through speeds with the keyboard presses F5 to check the controller, and the next arrow key then has no current cell to start from.

Take eight channels with the current cell in row 5, column `Speed`, and that cell selected. With the present lines, after `setRows` the view's `currentIndex()` is invalid and the selection is empty, even if every value read is the same as before. With the new lines, `placeIn` notes row 5 and `Speed` before the reset, and `returnTo` makes that cell current and selected again after it.

The place has to be stored as plain integers. A `QPersistentModelIndex` looks like the natural tool, but a reset invalidates persistent indexes too, and the ranges in a `QItemSelection` are built on them. So `Place` holds a row, a column and a list of `QRect`, with columns as x and rows as y. A `QRect` built from two corner points includes both corners, which matches how `QItemSelectionRange` reports its edges.

Another way would be to avoid the reset and compare old and new rows, reporting only changes through `dataChanged`. That belongs in `ChannelTable`, and refusal marks probably depend on the full replacement to be dropped. It would also still need row insertion and removal for cancelled reads. Saving and restoring the place in `setRows` is smaller and leaves the model's contract alone.

A cancelled read can leave fewer rows. If the read stops after three of eight channels, rows 0 to 2 remain and row 5 no longer exists. `shownCell` limits the row to the last one in the table, so the current cell becomes row 2 in column `Speed`. That is the closest remaining cell, and the keyboard still works from there. If the read is cancelled before the first channel, the table is empty and `returnTo` returns at once, because there is no cell to go to.

A failed row needs its own rule. Its message is spread over the columns from the positioner column on, so a current cell in `Speed` would lie underneath the message, where no focus is drawn. For a failed row, `shownCell` therefore turns any column after `Positioner` into `Positioner`, the cell that carries the message. If row 5 fails in the refresh, the current cell goes from `Speed` to `Positioner` in row 5. A current cell in the `Index` column is not covered and stays where it is.

When the cell has to move, I let the view's own `setCurrentIndex` do the work. It selects the new cell according to the view's selection mode and, with auto-scroll on, brings it into view, and both are wanted because the user's cell has changed. The old selection is not carried over in that case. It described a place that is partly gone or covered, and adding the new cell to it could select two cells in a view that is set to single selection.

When the cell does not move, the table must not scroll. The user may have wheeled away from the current cell to read other channels, and a view with auto-scroll on jumps to the current cell whenever that cell changes. So I switch auto-scroll off while the cell is restored and then put back whatever setting the view had. I do not touch the scroll bars themselves: with an unchanged number of rows, the reset probably leaves them where they were.

In that same case the selection is restored separately from the current cell. Each saved block is intersected with the rectangle of cells now in the table, so a block over rows 1 to 6 shrinks to rows 1 and 2 when only three rows remain. The current cell is then set with `NoUpdate`, so that it does not disturb the selection. A view with selected cells but no current cell also works, because -1 and -1 give an invalid index, which counts as unmoved.

The order inside `setRows` matters. The place has to be read before `m_table->setRows`, since afterwards there is nothing left to read. The restore has to come after `showFailures`, so that the spans are already right if the view scrolls to a cell that moved onto a failure message.

`clear()` keeps dropping the place, and I say so in a comment there. It empties the table, so a later `setRows` finds no current cell and no selection, and restores none. That is right if, as is probable, the table is cleared when a controller is closed, because the next controller's row 5 is a different channel.

A test should make a cell current, pass the same number of rows to `setRows`, and expect the same row and column in the view's `currentIndex()` and in its selection. A second case should mark that row as failed and expect `Positioner`. A third should cancel `readRows` after three channels and expect row 2. It is also worth checking that a first fill leaves no current cell, that an empty list of rows is harmless, and that the view's `hasAutoScroll()` is the same before and after. The signals and the refusal handling are not involved, so nothing should change for the main window.

@@ -5,6 +5,8 @@
  * A row whose read failed gets its failure text spread over the columns from the positioner column
  * on, and these spans are redone for whatever rows the table reports as changed. Write outcomes
  * come back through showWriteOutcome, which marks or clears the refusal of the cell.
+ * Replacing every row resets the table model, which drops the view's current cell and selection;
+ * setRows puts them back, so a refresh does not cost the user their place.
  */
 #include "channeloverview.h"
 
@@ -12,7 +14,78 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRect>
 #include <QShortcut>
+#include <QTableView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The user's place in the table, in plain numbers: a model reset invalidates every index,
+// persistent ones too.
+struct Place
+{
+    // The current cell; -1 and -1 when there is none.
+    int row = -1;
+    int column = -1;
+    // The selected blocks of cells, with columns as x and rows as y.
+    std::vector<QRect> selected;
+};
+
+Place placeIn(const QTableView *view)
+{
+    Place place;
+    const QModelIndex current = view->currentIndex();
+    place.row = current.row();
+    place.column = current.column();
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        place.selected.emplace_back(QPoint(range.left(), range.top()),
+                                    QPoint(range.right(), range.bottom()));
+    return place;
+}
+
+// The cell nearest to (row, column) that can be seen in a table with rows: the last row stands in
+// for one that is gone, and the cell with the failure text for those it covers.
+QModelIndex shownCell(const ChannelTable *table, int row, int column)
+{
+    const int shownRow = std::min(row, table->rowCount() - 1);
+    const bool covered = column > ChannelTable::Positioner && table->failed(shownRow);
+    return table->index(shownRow, covered ? int(ChannelTable::Positioner) : column);
+}
+
+void returnTo(const Place &place, QTableView *view, const ChannelTable *table)
+{
+    if (table->rowCount() == 0)
+        return;
+    const QModelIndex current = shownCell(table, place.row, place.column);
+    // A cell that had to move is selected and scrolled to as the view does it by itself.
+    if (current.row() != place.row || current.column() != place.column) {
+        view->setCurrentIndex(current);
+        return;
+    }
+
+    const QRect shown(0, 0, table->columnCount(), table->rowCount());
+    QItemSelection selection;
+    for (const QRect &block : place.selected) {
+        const QRect kept = block.intersected(shown);
+        if (!kept.isEmpty())
+            selection.select(table->index(kept.top(), kept.left()),
+                             table->index(kept.bottom(), kept.right()));
+    }
+    // The user may have scrolled away from the current cell: restoring it must not scroll back.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 // The Qt::Window flag makes this a top-level window even when it has a parent.
 ChannelOverview::ChannelOverview(QWidget *parent)
@@ -59,7 +132,7 @@
     rows.reserve(shown);
     for (uint32_t channel = 0; channel < shown; ++channel) {
         // Cancel is asked before each read, so a cancel after three of eight channels keeps rows 0
-        // to 2 and says it stopped after 3 of 8.
+        // to 2 and says it stopped after 3 of 8. A current cell below row 2 then moves up to it.
         if (cancel && cancel()) {
             setRows(rows);
             setNote(QCoreApplication::translate("Velotune", "Cancelled after %1 of %2 channels.")
@@ -105,11 +178,15 @@
 
 void ChannelOverview::setRows(std::vector<ChannelRow> rows)
 {
+    // Row i is channel i before and after, so the place can be kept by its numbers.
+    const Place place = placeIn(ui.tvChannels);
     m_table->setRows(std::move(rows));
     // A reset sends no dataChanged, so spans are cleared and set here for every row; with no rows,
     // last is -1 and nothing is set.
     ui.tvChannels->clearSpans();
     showFailures(0, m_table->rowCount() - 1);
+    // Only now, with the spans in place, can a cell that had to move be scrolled to correctly.
+    returnTo(place, ui.tvChannels, m_table);
 }
 
 void ChannelOverview::setRow(const ChannelRow &row)
@@ -119,6 +196,7 @@
 
 void ChannelOverview::clear()
 {
+    // The user's place goes with the rows: what is shown next may be another controller.
     m_table->clear();
     ui.tvChannels->clearSpans();
     ui.lStatus->clear();
